The mouse works a list, a menu and a pause prompt, but a click inside an entry field or a text box does nothing, so the cursor can only be moved with keys. A left click inside the entry or text box being edited should put the cursor at the clicked character, or after the text when the click lands beyond it. What was typed must stay as it is.

FieldRunner::click returns nullopt by default, and neither EntryRunner nor TextBoxRunner overrides it. Both handle keys and pasted characters only. A press on a character in the field being edited is therefore dropped, and correcting a letter in the middle of a long line means walking the cursor there. FieldRunner::click already receives the event in window coordinates, the same coordinates that fd.row and fd.col use, so the two classes have everything they need.

I override click in both classes and move the cursor directly, returning nullopt. The alternative is to return a key, as a menu item or a pause prompt does with Enter. However, one Left or Right cannot express a jump of several cells, and the documentation of readKey says that a click which acts as no key leaves the key code as it was. That is what I want, because placing the cursor completes nothing. Only a Press counts. The wheel and presses outside the field's cells still do nothing.

In an entry, the clicked cell is not always a cell the user can type into. The money picture is "$####.##", whose digit places are offsets 1 to 4, 6 and 7, and places_ holds such offsets in ascending order. std::lower_bound on places_ finds the first place at or after the click, so a press on the "$" or the point goes to the digit that follows. Take such a field at column 10 holding "$  12.50" and a press at column 15, which is the point. Today the cursor stays where it was. With the override, offset 5 resolves to index 4 in places_, so the cursor stands on the "5".

The second question is a press in the blanks after the text. If the cursor landed exactly there, typing would leave a gap in front of the new characters, and in an empty field it would leave leading blanks. I cap the position with textEnd() in the entry and lineEnd(line_) in the text box, which should give the position just after the last character. For a text box at row 5, column 3, 30 cells wide and 4 lines high, whose second line is "Call back", a press at row 6, column 23 has offset 20. It is ignored today; with the override line_ becomes 1 and col_ becomes 9. A press on a blank between two words keeps its own offset.

Neither override touches text_, so undo and storing should behave as before, and draw() shows the cursor at its new position. Tests should pin down a press on a letter, on a pattern's fixed character, beyond the text, in an empty field, and just outside the field, and should check that the key code does not change. I still have to check whether an existing test expects a press in an entry to do nothing. The comment on Window::click gives a list's row, a menu's item and a pause's prompt as its examples; it belongs to the header, so I leave it alone.

@@ -108,6 +108,18 @@
     }
     draw();
     return Step::Continue;
+  }
+
+  // A click in the field puts the cursor on the place clicked: from a fixed character of the
+  // pattern on the next place, and beyond the text after its last character.
+  std::optional<KeyCode> click(mouse::Kind kind, int row, int col) override {
+    const Field& fd = field();
+    if (kind != mouse::Kind::Press || row != fd.row || col < fd.col || col >= fd.col + fd.width)
+      return std::nullopt;
+    const auto place = std::lower_bound(places_.begin(), places_.end(), col - fd.col);
+    cur_ = std::min(static_cast<int>(place - places_.begin()), textEnd());
+    draw();
+    return std::nullopt;
   }
 
   // A pasted character is typed as the key of that character would type it.
@@ -320,6 +332,19 @@
     }
     draw();
     return Step::Continue;
+  }
+
+  // A click in the box puts the cursor on the cell clicked, and beyond a line's text after that
+  // line's last character.
+  std::optional<KeyCode> click(mouse::Kind kind, int row, int col) override {
+    const Field& fd = field();
+    if (kind != mouse::Kind::Press || row < fd.row || row >= fd.row + h_ || col < fd.col ||
+        col >= fd.col + w_)
+      return std::nullopt;
+    line_ = row - fd.row;
+    col_ = std::min(col - fd.col, lineEnd(line_));
+    draw();
+    return std::nullopt;
   }
 
   // A pasted character is typed as the key of that character would type it, running on into
